When a call into the module runs user code that makes another call into the module, and that nested call raises PanicException, the outer call fails with a fresh PanicException carrying the same message. The nested exception is only printed to standard error, so Python code that catches the outer one cannot reach the exception that really failed, or its traceback. Make the nested PanicException available as the outer one's `__cause__`. The outer message, the banner and the printed traceback should stay, though a printed traceback will now include the causes of deeper nested panics.

In `throw_pending`, a pending exception that matches `panic_exception_type()` takes a separate path. The code reads its text with `str_or`, prints a banner and the traceback to `stderr`, and then throws `InternalFailure(std::move(message))`. Only the message survives that throw. `pending` still owns the nested type, value and traceback at that moment, and it is destroyed as the stack unwinds.

At the other end, `raise_current_exception` handles this failure in its `InternalFailure` branch, which calls `raise_panic(failure)`. That function writes its report and makes a new PanicException the current exception. It receives a message and a source location, so it has nothing from which it could link the new exception to the nested one. The information is therefore lost at the throw, and that is where the fix has to start.

Take a user's `__index__` that calls a bank method, where that inner method fails with "attempt to divide by zero". Today the caller of the outer method catches a PanicException with the text "attempt to divide by zero", and its `__cause__` is None. The traceback into `__index__` exists only as text on standard error, which a test harness or a service that logs exceptions may never see. With the change, the caught exception has the same text, and its `__cause__` is the very exception object that the inner call raised.

I want the nested exception to travel inside the C++ failure. `NestedPanic` derives from `InternalFailure` and owns the `PyErrFailure`, so any handler that catches `InternalFailure` by reference still catches it and reads the same message. The declared contract of `throw_pending`, an `InternalFailure` with the same message after a banner, therefore still holds. The class can stay in an unnamed namespace, because `throw_pending` and `raise_current_exception` are the two functions that need to know about it.

One alternative is to throw the nested `PyErrFailure` unchanged and let the guard restore it. That would be shorter, but the outer call would then re-raise the inner exception instead of failing with its own, and `raise_panic` would no longer report the outer failure. Another is `std::throw_with_nested` with a general walk over nested C++ exceptions. That is more machinery than one kind of failure deserves, and converting each level back would mean juggling several pending Python errors.

The source location needs some care. `InternalFailure` takes a defaulted `std::source_location`, and if the derived constructor left that default to the base, the location would point into the `NestedPanic` constructor. I give `NestedPanic` the same defaulted parameter and pass it on, so the location in the report is still taken inside `throw_pending`. Only the line number moves.

The constructor builds the message from `nested.value()` in the base initialiser and only then moves `nested` into the member. Base classes are initialised before members, so the value is still there when `str_or` reads it. `throw_pending` creates this object before it prints, which keeps the present order: first the text, then the banner. `PyErrFailure` holds move-only references, so `NestedPanic` is move-only as well. Throwing the local variable moves it, exactly as the existing `throw pending` already does.

For the way back, `raise_nested_panic` first calls `raise_panic`, so the report and the new exception are made as before. It then takes the new exception with `take_pending`, sets the cause and restores it. `PyException_SetCause` steals a reference, and the failure still owns its own, so I pass a borrowed-then-released `Ref`. If `raise_panic` itself leaves a different error pending, for instance a memory error, the nested exception becomes the cause of that error, which is still useful to the reader. The new branch must stand before the `InternalFailure` branch, because the base class handler would otherwise catch the failure first.

Setting the cause also sets `__suppress_context__`, just as `raise ... from ...` does. If the outer call runs inside an `except` block, a default traceback then shows the nested panic instead of the exception that was being handled. That earlier exception should still be reachable through `__context__`, and I think the nested panic is the better thing to show, since it is the direct reason for the failure.

Three levels of calls deserve a thought. The innermost panic is the cause of the middle one, so when the outermost call prints the middle exception, `PyErr_Display` follows the cause and prints the innermost traceback again, although the middle call has already printed it. I could detach the cause while printing, but a user may also have written `raise ... from ...` with a panic that was never shown this way, and hiding that one would lose information. Repeated output is the lesser harm, so I accept it and say so in the comment on `print_nested`.

I move the banner and the `PyErr_Display` call into `print_nested`, so that `throw_pending` reads as three steps: build the failure, print the nested exception, throw. The banner text and the reason for avoiding `PyErr_Print` move along unchanged. The cause is most useful with its `__traceback__` set. `take_pending` probably attaches the traceback to the value already, but I should confirm that, because a chained traceback is printed from the value alone.

A test should use an object whose `__index__` calls a bank method that panics and keeps the exception before re-raising it. It should check that the outer exception is a different object with the same text, that its `__cause__` is the kept object, and that the cause has a traceback. A second test can nest three levels and follow `__cause__` twice. A third should let `__index__` raise a plain ValueError: that path still ends in `throw pending`, so the same exception should arrive without an added cause.

@@ -1,8 +1,13 @@
 // Python exceptions as C++ failures, and the way back.
+//
+// A PanicException taken from a nested call gives way to a new one for the outer call; the
+// nested exception travels with the C++ failure and becomes the new one's __cause__.
 #include "py_error.hpp"
 
 #include <cstdio>
 #include <new>
+#include <source_location>
+#include <utility>
 
 #include "panic.hpp"
 #include "text.hpp"
@@ -20,6 +25,38 @@
            ", value: " + repr_or(value_.get(), "<unknown value>") +
            ", traceback: " + traceback + " }";
 }
+
+namespace {
+
+// The internal failure of a call whose nested call into this module raised a PanicException.
+// It has the same message and keeps the nested exception, which raise_current_exception makes
+// the cause of the PanicException raised for this call.
+class NestedPanic : public InternalFailure {
+public:
+    explicit NestedPanic(PyErrFailure nested,
+                         std::source_location where = std::source_location::current())
+        : InternalFailure(str_or(nested.value(), "<unprintable PanicException>"), where),
+          nested_(std::move(nested)) {}
+
+    const PyErrFailure& nested() const noexcept { return nested_; }
+
+private:
+    PyErrFailure nested_;
+};
+
+// Prints the nested exception under a banner. Its own causes are printed with it, so a panic
+// more than two calls deep shows up again at each level.
+void print_nested(const PyErrFailure& nested) {
+    std::fputs("--- marlune: a PanicException was raised in a nested call ---\n"
+               "--- its traceback follows; the outer call fails with the same message ---\n",
+               stderr);
+    std::fflush(stderr);
+    // PyErr_Display only prints: PyErr_Print would end the process for an exception that
+    // also derives from SystemExit, skipping every finally block above this call.
+    PyErr_Display(nested.type(), nested.value(), nested.traceback());
+}
+
+}  // namespace
 
 PyErrFailure take_pending() {
     PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
@@ -39,21 +76,25 @@
     PyErrFailure pending = take_pending();
     if (PyErr_GivenExceptionMatches(pending.type(), panic_exception_type())) {
         // A nested call into this module failed internally (say from a user's __index__ that
-        // called a bank method). Show where, then fail this call the same way.
-        std::string message = str_or(pending.value(), "<unprintable PanicException>");
-        std::fputs("--- marlune: a PanicException was raised in a nested call ---\n"
-                   "--- its traceback follows; the outer call fails with the same message ---\n",
-                   stderr);
-        std::fflush(stderr);
-        // PyErr_Display only prints: PyErr_Print would end the process for an exception that
-        // also derives from SystemExit, skipping every finally block above this call.
-        PyErr_Display(pending.type(), pending.value(), pending.traceback());
-        throw InternalFailure(std::move(message));
+        // called a bank method). Show where, then fail this call with the same message and
+        // the nested exception as the cause.
+        NestedPanic failure(std::move(pending));
+        print_nested(failure.nested());
+        throw failure;
     }
     throw pending;
 }
 
 namespace {
+
+// Raises the PanicException of this call with the nested one as its __cause__.
+void raise_nested_panic(const NestedPanic& failure) noexcept {
+    raise_panic(failure);
+    PyErrFailure raised = take_pending();
+    // Takes over the reference, and suppresses the context as `raise ... from ...` does.
+    PyException_SetCause(raised.value(), Ref::borrow(failure.nested().value()).release());
+    raised.restore();
+}
 
 // Raises type(text).
 void set_error(PyObject* type, const std::string& text) {
@@ -92,6 +133,8 @@
         set_described(error);
     } catch (const InvalidArgument& error) {
         set_error(PyExc_ValueError, error.message());
+    } catch (const NestedPanic& failure) {  // ahead of its base class
+        raise_nested_panic(failure);
     } catch (const InternalFailure& failure) {
         raise_panic(failure);
     } catch (const std::bad_alloc&) {
